The window member tests follow each member along one short path. Firing is checked with a single hot key registered, so a mix-up between handlers would go unnoticed. The tray icon check ends at the first removal and looks at script answers alone. Saving a single file is checked when cancelled, but not when a file is chosen. Please cover several hot keys in one window, including removing one and registering its combination again. Also cover changing, removing and re-adding the tray icon, a completed save, and a cancelled open followed by a successful one. Existing checks must stay.

The firing test registers `Ctrl+Shift+KeyK` as the first hot key of the window, sends the key events and expects `fired.join()` to be `k`. That shows that a hot key press reaches script. It cannot show that the press reaches the right handler, because there is only one handler it could reach.

Take a fault where every hot key calls the handler registered last. With one registration the last handler is also the right one, so the present lines still read `k` and pass. If I register K, L and J handlers in that order and press J, L, K, J, the same fault gives `j,j,j,j`, while correct behaviour gives `j,l,k,j`. The order of the list therefore shows which handler ran for each press.

I pick the three combinations so that they differ in useful ways. `Ctrl+Shift+KeyK` and `Ctrl+Shift+KeyL` share their modifiers and differ by key alone, while `Ctrl+KeyJ` uses a different modifier set. Pressing J twice shows that a handler stays registered after it has been called. Pressing J and K without modifiers should leave the list as it was, which guards against matching on the key alone.

Removal belongs in the same test, because its interesting effect is on the neighbours. I remove id `2n`, the middle registration, and then press L, K and J. The entries from index 4 on should be `k,j`: L is silent and the other two still answer. Removing the middle one is a better probe than removing the last, since a handler list that shifts its entries would pair the wrong id with the wrong function.

After that I register `Ctrl+Shift+KeyL` again with a handler that pushes a capital `L`. The ids count up and are not reused, as the key text checks already rely on, so the new id should be `4`. Pressing the combination should add exactly `L`. If the old function were still attached to the combination, a small `l` would appear, so the two spellings keep the old and new handlers apart.

All of this needs many presses, and the present firing test spells out seven driver calls for one. Repeating that for each press would bury the checks, so the fixture gets a `press` helper that takes the modifiers and the key. It keeps the present sequence: modifiers down in order, key down and up, modifiers up in reverse order, then one pump. The existing firing test uses it too, so its event order stays Control, Shift, K down, K up, Shift, Control.

Registration gets a small helper for the same reason. The key text loop builds the `addHotKeyHandler` call inline and wraps it in `String()`, because the id is a BigInt. Moving that into `add_hot_key`, with the handler as script text, produces the same source string for each row, so the expected ids and the `throws:` texts are unaffected. The comment about BigInt moves along with the code it explains.

I could instead have put the extra hot keys into the existing firing test. That test goes on to register the same combination from outside the window, and further ids in it would make its own expectations harder to follow. A separate test has its own window and its own `fired` array, so its ids start from `1` and a failure points at one subject.

The tray rows have a different weakness. They compare the answers of `trayIcon`, and an answer of `null` or `true` does not say whether the window still holds an icon. The window has a public `tray_added_` flag, so each row can also state whether an icon should exist after the call. The four calls at the start should leave it false, the first text should make it true, and `remove` should make it false.

As an example, suppose `remove` answered `true` but left the flag set. The present last row expects only `true`, so it passes. With the extra column that row also expects `false` from `tray_added_` and fails there. The flag is probably what later calls use to decide between adding an icon and changing one, so a stale value would matter after the removal.

That is why the table continues past the first removal. A second text while the icon exists should answer `true`, since `add_tray_icon` changes an icon that was already added. After `remove`, asking for `place` should answer `null` again, as it does before any icon, and a further text should add an icon anew. I do not assert the rectangle of a present icon or the answer of a second `remove` in a row, because I would have to check first what the program gives there.

For the dialogs, saving a single file is checked with a cancel and a caption, so nothing confirms the answer when the user picks a file. With `/data/report.htm` as the save dialog's answer and `file:///data/draft.htm` as the start path, the script should get `file:///data/report.htm`, and the request should propose `draft.htm`. Using two different names makes sure the answer comes from the dialog and not from the start path. The request should also lack `OFN_ALLOWMULTISELECT`, which is the counterpart of the check made when `multiple` is given.

The cancelled open goes next to the cancelled save and should also give `null`. The driver's answer applies to the next dialog of its kind, so I follow the cancel with a second open answered by `/data/again.htm` and expect its URL. That pins down that a cancel leaves nothing behind for the next call. The program itself needs no change for any of this; the fixture only needs `<initializer_list>` and `<iterator>` for the modifier list and its reverse walk.

@@ -3,6 +3,8 @@
 // texts, firing, removal and shutdown) and the tray icon.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/comdlg32.h"
@@ -17,6 +19,20 @@
 class window_members_test : public window_test {
  protected:
   std::string eval(const std::string& source) { return window_test::eval(w.ptr(), source); }
+  // Registers a hot key; `handler` is the script text of its callback. The id is a BigInt, so
+  // String() turns it into plain digits for the comparison.
+  std::string add_hot_key(const std::string& keys, const std::string& handler) {
+    return eval("String(Window.this.addHotKeyHandler('" + keys + "', " + handler + "))");
+  }
+  // Presses and releases a key under the modifiers. They go down before the key, so the combination
+  // is complete when it is pressed, and come up after it in reverse order.
+  void press(std::initializer_list<int> modifiers, int key) {
+    for (int m : modifiers) driver.key_down(m);
+    driver.key_down(key);
+    driver.key_up(key);
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) driver.key_up(*m);
+    driver.pump();
+  }
   void SetUp() override { w = make("<html><body><script>var fired = [];</script></body></html>"); }
   void TearDown() override {
     // The fixture gives up its reference before the base destroys the native windows.
@@ -45,23 +61,41 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.keys);
-    // The id is a BigInt, so String() turns it into plain digits for the comparison.
-    EXPECT_EQ(eval(std::string("String(Window.this.addHotKeyHandler('") + r.keys + "', () => 0))"), r.answer);
+    EXPECT_EQ(add_hot_key(r.keys, "() => 0"), r.answer);
   }
   EXPECT_EQ(eval("typeof Window.this.addHotKeyHandler('Alt+F7', () => 0)"), "bigint");
   EXPECT_EQ(eval("Window.this.addHotKeyHandler('Alt+F8', 42)"), "throws: callback function");
 }
 
+TEST_F(window_members_test, hot_keys_side_by_side) {
+  // K and L share their modifiers; J has others.
+  ASSERT_EQ(add_hot_key("Ctrl+Shift+KeyK", "() => fired.push('k')"), "1");
+  ASSERT_EQ(add_hot_key("Ctrl+Shift+KeyL", "() => fired.push('l')"), "2");
+  ASSERT_EQ(add_hot_key("Ctrl+KeyJ", "() => fired.push('j')"), "3");
+  press({VK_CONTROL}, 'J');
+  press({VK_CONTROL, VK_SHIFT}, 'L');
+  press({VK_CONTROL, VK_SHIFT}, 'K');
+  press({VK_CONTROL}, 'J');
+  EXPECT_EQ(eval("fired.join()"), "j,l,k,j");
+  // The bare keys are no hot keys.
+  press({}, 'J');
+  press({}, 'K');
+  EXPECT_EQ(eval("fired.join()"), "j,l,k,j");
+  // Without the middle one its neighbours still call their own handlers.
+  EXPECT_EQ(eval("String(Window.this.removeHotKeyHandler(2n))"), "true");
+  press({VK_CONTROL, VK_SHIFT}, 'L');
+  press({VK_CONTROL, VK_SHIFT}, 'K');
+  press({VK_CONTROL}, 'J');
+  EXPECT_EQ(eval("fired.slice(4).join()"), "k,j");
+  // The freed combination can be taken again; the id is new and so is the handler that runs.
+  ASSERT_EQ(add_hot_key("Ctrl+Shift+KeyL", "() => fired.push('L')"), "4");
+  press({VK_CONTROL, VK_SHIFT}, 'L');
+  EXPECT_EQ(eval("fired.slice(6).join()"), "L");
+}
+
 TEST_F(window_members_test, firing_removal_and_shutdown) {
-  ASSERT_EQ(eval("String(Window.this.addHotKeyHandler('Ctrl+Shift+KeyK', () => fired.push('k')))"), "1");
-  // Both modifiers go down before K, so the combination is complete when K is pressed.
-  driver.key_down(VK_CONTROL);
-  driver.key_down(VK_SHIFT);
-  driver.key_down('K');
-  driver.key_up('K');
-  driver.key_up(VK_SHIFT);
-  driver.key_up(VK_CONTROL);
-  driver.pump();
+  ASSERT_EQ(add_hot_key("Ctrl+Shift+KeyK", "() => fired.push('k')"), "1");
+  press({VK_CONTROL, VK_SHIFT}, 'K');
   // A single "k" shows that neither the releases nor the modifiers fired the handler again.
   EXPECT_EQ(eval("fired.join()"), "k");
   // The combination is the window's: another registration is refused.
@@ -86,19 +120,25 @@
   const struct {
     const char* call;
     const char* answer;
+    bool added;  // whether the window has an icon after the call
   } rows[] = {
-      {"Window.this.trayIcon('place')", "null"},  // before any icon
-      {"Window.this.trayIcon({})", "null"},
-      {"Window.this.trayIcon('other')", "null"},
-      {"Window.this.trayIcon(5)", "null"},
-      {"Window.this.trayIcon({text: 'Installer'})", "true"},
-      {"Window.this.trayIcon('remove')", "true"},
+      {"Window.this.trayIcon('place')", "null", false},  // before any icon
+      {"Window.this.trayIcon({})", "null", false},
+      {"Window.this.trayIcon('other')", "null", false},
+      {"Window.this.trayIcon(5)", "null", false},
+      {"Window.this.trayIcon({text: 'Installer'})", "true", true},
+      {"Window.this.trayIcon({text: 'Installing'})", "true", true},  // changes the icon
+      {"Window.this.trayIcon('remove')", "true", false},
+      {"Window.this.trayIcon('place')", "null", false},  // no place once it is gone
+      {"Window.this.trayIcon({text: 'Installed'})", "true", true},  // added anew
+      {"Window.this.trayIcon('remove')", "true", false},
   };
-  // The order matters: the text row makes the icon, and only then does 'remove' have something to
-  // answer true for.
+  // The order matters: the first text row makes the icon, and only then does 'remove' have something
+  // to answer true for. The later rows start over from the removed icon.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.call);
     EXPECT_EQ(eval(std::string("String(") + r.call + ")"), r.answer);
+    EXPECT_EQ(w->tray_added_, r.added);
   }
 }
 
@@ -122,9 +162,21 @@
   EXPECT_TRUE(asked.flags & OFN_ALLOWMULTISELECT);
   // The file URL is taken apart, and only its last part becomes the proposed name.
   EXPECT_EQ(asked.file_name, u"start.txt");
+  // Saving one file: the start file is only proposed, the URL is that of the file chosen.
+  driver.answer_dialog(dialog_kind::save_file, u"/data/report.htm");
+  EXPECT_EQ(eval("Window.this.selectFile({mode: 'save', path: 'file:///data/draft.htm'})"),
+            "file:///data/report.htm");
+  asked = platform::last_dialog_request();
+  EXPECT_FALSE(asked.flags & OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(asked.file_name, u"draft.htm");
   driver.answer_dialog(dialog_kind::save_file, std::nullopt);
   EXPECT_EQ(eval("Window.this.selectFile({mode: 'save', caption: 'Save as'})"), "null");
   EXPECT_EQ(platform::last_dialog_request().title, u"Save as");
+  // A cancelled open gives null as well, and the next dialog is answered afresh.
+  driver.answer_dialog(dialog_kind::open_file, std::nullopt);
+  EXPECT_EQ(eval("Window.this.selectFile()"), "null");
+  driver.answer_dialog(dialog_kind::open_file, u"/data/again.htm");
+  EXPECT_EQ(eval("Window.this.selectFile()"), "file:///data/again.htm");
   driver.answer_dialog(dialog_kind::folder, u"/data/out");
   EXPECT_EQ(eval("Window.this.selectFolder({caption: 'Where?'})"), "file:///data/out");
   driver.answer_dialog(dialog_kind::folder, std::nullopt);
